The SOPEN tests try several situations in one access mode only. A missing directory, an empty name, a directory in place of a file and the lookup of a lower-case file are tried read only. The open-and-close check and the sharing check use read and write. A fault limited to another mode would go unnoticed there. Please cover modes 0, 1 and 2 in each of these situations, including what the handle then lets through when the file is shared or found under another case. Also check that another line can open a file that SOPEN already holds.

SOPEN takes three valid modes: 0 for read only, 1 for write only and 2 for read and write. Its contract is the same for all of them: it opens an existing file, never creates one, and shares it with deny none. The tests I am looking at mostly pick one mode per situation, so they check that contract for one mode and leave the other two to trust.

The missing-file test shows the unevenness best. Its loop runs over 0, 1 and 2 for LASTCALL.DAT, but the two checks after the loop, for NOSUCHDIR\LASTCALL.DAT and for the empty name, pass a literal 0. Creating something by accident is a risk of opening for writing, and those two checks never open for writing. They belong inside the loop, where they can use the same mode variable.

The open-and-close test has the opposite bias. It goes through several contents, but always with mode 2. Write only is the mode in which a careless open is most likely to truncate, and a file ending in \x1A or in CR LF deserves the same guarantee there. I nest a loop over the modes inside the loop over the cases, with a fresh TempDir for each combination, so that damage done in one mode cannot carry over into the next. The test's name says ReadWrite, which stops being true, so I rename it to say that it covers every mode.

The sharing test opens INBOUND.HIS through platform::openFile with ReadWrite and DenyNone, and then calls SOPEN with mode 2. That covers one order of events: someone else has the file and we join. The purpose of SOPEN is to keep from locking other lines out, which is the reverse order: we have the file and someone else arrives. On a system with sharing modes, the share mode that SOPEN passes is what decides whether the later open succeeds, so this order needs its own test.

I keep the two orders in separate tests instead of adding a third handle to the present one. If another handle were already open before ours, a failure of the late open would be harder to attribute. With only our handle open, a refusal points straight at how SOPEN shared the file.

POSIX has no sharing modes, so platform::openFile ignores its share argument there, and the new order cannot expose a wrong share mode on such a system. It still checks that both opens succeed and that the two handles keep separate positions. On Windows it should also guard the share mode itself.

Once a test runs in all modes, a plain read of the contents is no longer a valid expectation, because a write-only handle must not read. I therefore need one place that states what each mode permits. A small helper, expectAccess, takes the handle, the mode and the expected contents. It tries to read all of the contents, goes back to the start and tries to write "XY". Reading should succeed except in mode 1, and writing should succeed except in mode 0.

The alternative is to branch on the mode inside each test. The two sharing tests and the case lookup all need the same rule, so it would be written out three times and could drift apart. Another choice is to check only that the handle is valid, but that would accept a mode 1 handle that was really opened for reading and writing. Trying both operations every time also pins down what the mode refuses.

The seek in the helper matters for mode 2. Reading the six bytes of "shared" leaves the position at 6, so an immediate write would produce "sharedXY". In mode 1 the failed read should move nothing, but going back to 0 in every mode keeps the outcome the same. The seek uses ASSERT_EQ, which leaves only the helper on failure, so the calling test continues with its own checks.

Take mode 1 on INBOUND.HIS holding "shared" while another line has it open. Today that combination is not tried: the sharing test makes one SOPEN call with mode 2 and expects to read "shared". With the new lines, the read through our handle must give a count of 0, the seek must return 0 and the write must report 2 bytes. The other handle, still at its start, must then read "XYared". In mode 0 our handle reads "shared", its write reports 0 bytes, and the other handle also reads "shared".

The reverse order can be followed the same way. SOPEN opens LASTCALL.DAT holding "shared", and then the other line opens it and writes "SH" at the start. In modes 0 and 2 our handle, which has not moved yet, must read "SHared". That shows that both handles reach the same file and that our position does not follow the other line's write. In mode 1 our read is refused, and the write of 2 bytes goes through.

The lookup test writes setup.fd and asks for SETUP.FD with mode 0. Opening for writing by the upper-case name is the more delicate case, since a mistake there could produce a second file beside the real one. After the handle closes, I read setup.fd back by its own name and expect "config" for mode 0 and "XYnfig" for modes 1 and 2. If the bytes had gone into some other file, setup.fd would still say "config" and the check would fail. The handles sit in an inner block, so the file is closed before it is read back.

Directories are refused in mode 0 today. A POSIX system refuses to open a directory for writing by itself, while opening one for reading can succeed, so mode 0 is the interesting case there and it has to stay. Adding modes 1 and 2 costs very little and states the full rule, which platform::openFile already promises by opening regular files only unless anyKind is set.

The mode list goes into one constant, kModes, which these loops share, and each loop puts the mode into SCOPED_TRACE so that a failure names it. The list of unknown modes, -1, 3, 4 and 255, stays as it is, because it serves the opposite purpose. No expectation is loosened: each situation that was checked in one mode is still checked in that mode, with the same result. SOPEN itself does not change, and everything I expect follows from its documented contract and from the platform functions, so I expect these tests to pass with the present program.

@@ -14,6 +14,9 @@
 
 const platform::NameResolver kNames;
 
+// Read only, write only, read and write.
+constexpr int kModes[] = {0, 1, 2};
+
 // Closes the handle however the test ends.
 struct OpenHandle {
     explicit OpenHandle(platform::NativeHandle h) : handle(h) {}
@@ -25,19 +28,35 @@
     platform::NativeHandle handle;
 };
 
+// Reads `contents` through a handle that SOPEN gave for `mode`, then writes
+// "XY" at the start; what the mode does not allow must move no bytes.
+void expectAccess(platform::NativeHandle handle, int mode, const std::string& contents) {
+    const bool reads = mode != 1;
+    const bool writes = mode != 0;
+    std::string buffer(contents.size(), '\0');
+    EXPECT_EQ(platform::readFile(handle, buffer.data(), buffer.size()).count,
+              reads ? contents.size() : 0u);
+    if (reads) {
+        EXPECT_EQ(buffer, contents);
+    }
+    ASSERT_EQ(platform::seekFile(handle, 0, platform::SeekFrom::Start), 0);
+    EXPECT_EQ(platform::writeFile(handle, "XY"), writes ? 2u : 0u);
+}
+
 TEST(Sopen, MissingFileGivesNoHandleAndIsNotCreated) {
     TempDir dir;
-    for (int mode : {0, 1, 2}) {
+    for (int mode : kModes) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(SOPEN(kNames, dir.prefix() + "LASTCALL.DAT", mode), platform::kInvalidHandle);
         EXPECT_FALSE(exists(dir.file("LASTCALL.DAT")));
         EXPECT_FALSE(exists(dir.file("lastcall.dat")));
+        EXPECT_EQ(SOPEN(kNames, dir.prefix() + "NOSUCHDIR\\LASTCALL.DAT", mode),
+                  platform::kInvalidHandle);
+        EXPECT_EQ(SOPEN(kNames, "", mode), platform::kInvalidHandle);
     }
-    EXPECT_EQ(SOPEN(kNames, dir.prefix() + "NOSUCHDIR\\LASTCALL.DAT", 0), platform::kInvalidHandle);
-    EXPECT_EQ(SOPEN(kNames, "", 0), platform::kInvalidHandle);
 }
 
-TEST(Sopen, ReadWriteOpenAndCloseLeavesTheFileAsItWas) {
+TEST(Sopen, OpenAndCloseInEveryModeLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
         std::string contents;
@@ -56,13 +75,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeBytes(dir.file("INBOUND.HIS"), c.contents);
-        {
-            OpenHandle file(SOPEN(kNames, dir.prefix() + "INBOUND.HIS", 2));
-            ASSERT_TRUE(platform::isValid(file.handle));
+        for (int mode : kModes) {
+            SCOPED_TRACE(mode);
+            TempDir dir;
+            writeBytes(dir.file("INBOUND.HIS"), c.contents);
+            {
+                OpenHandle file(SOPEN(kNames, dir.prefix() + "INBOUND.HIS", mode));
+                ASSERT_TRUE(platform::isValid(file.handle));
+            }
+            EXPECT_EQ(readBytesOf(dir.file("INBOUND.HIS")), c.contents);
         }
-        EXPECT_EQ(readBytesOf(dir.file("INBOUND.HIS")), c.contents);
     }
 }
 
@@ -106,15 +128,36 @@
 }
 
 TEST(Sopen, OtherLinesMayHoldTheFileOpenAtTheSameTime) {
-    TempDir dir;
-    writeBytes(dir.file("INBOUND.HIS"), "shared");
-    OpenHandle other(platform::openFile(kNames, dir.prefix() + "INBOUND.HIS",
-                                        platform::Access::ReadWrite, platform::Share::DenyNone));
-    ASSERT_TRUE(platform::isValid(other.handle));
-    OpenHandle ours(SOPEN(kNames, dir.prefix() + "INBOUND.HIS", 2));
-    ASSERT_TRUE(platform::isValid(ours.handle));
-    EXPECT_NE(ours.handle, other.handle);
-    EXPECT_EQ(platform::readBytes(ours.handle, 6), "shared");
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        writeBytes(dir.file("INBOUND.HIS"), "shared");
+        OpenHandle other(platform::openFile(kNames, dir.prefix() + "INBOUND.HIS",
+                                            platform::Access::ReadWrite,
+                                            platform::Share::DenyNone));
+        ASSERT_TRUE(platform::isValid(other.handle));
+        OpenHandle ours(SOPEN(kNames, dir.prefix() + "INBOUND.HIS", mode));
+        ASSERT_TRUE(platform::isValid(ours.handle));
+        EXPECT_NE(ours.handle, other.handle);
+        expectAccess(ours.handle, mode, "shared");
+        EXPECT_EQ(platform::readBytes(other.handle, 6), mode == 0 ? "shared" : "XYared");
+    }
+}
+
+TEST(Sopen, OtherLinesMayOpenTheFileWhileItIsHeld) {
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        writeBytes(dir.file("LASTCALL.DAT"), "shared");
+        OpenHandle ours(SOPEN(kNames, dir.prefix() + "LASTCALL.DAT", mode));
+        ASSERT_TRUE(platform::isValid(ours.handle));
+        OpenHandle other(platform::openFile(kNames, dir.prefix() + "LASTCALL.DAT",
+                                            platform::Access::ReadWrite,
+                                            platform::Share::DenyNone));
+        ASSERT_TRUE(platform::isValid(other.handle));
+        EXPECT_EQ(platform::writeFile(other.handle, "SH"), 2u);
+        expectAccess(ours.handle, mode, "SHared");
+    }
 }
 
 TEST(Sopen, RefusesUnknownAccessModesAndDirectories) {
@@ -125,15 +168,24 @@
         EXPECT_EQ(SOPEN(kNames, dir.prefix() + "USERINFO.IDX", mode), platform::kInvalidHandle);
     }
     EXPECT_EQ(readBytesOf(dir.file("USERINFO.IDX")), "index");
-    EXPECT_EQ(SOPEN(kNames, dir.path.string(), 0), platform::kInvalidHandle);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SOPEN(kNames, dir.path.string(), mode), platform::kInvalidHandle);
+    }
 }
 
 TEST(Sopen, FindsTheFileUnderTheSystemsUpperCaseName) {
-    TempDir dir;
-    writeBytes(dir.file("setup.fd"), "config");
-    OpenHandle file(SOPEN(kNames, dir.prefix() + "SETUP.FD", 0));
-    ASSERT_TRUE(platform::isValid(file.handle));
-    EXPECT_EQ(platform::readBytes(file.handle, 6), "config");
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        writeBytes(dir.file("setup.fd"), "config");
+        {
+            OpenHandle file(SOPEN(kNames, dir.prefix() + "SETUP.FD", mode));
+            ASSERT_TRUE(platform::isValid(file.handle));
+            expectAccess(file.handle, mode, "config");
+        }
+        EXPECT_EQ(readBytesOf(dir.file("setup.fd")), mode == 0 ? "config" : "XYnfig");
+    }
 }
 
 }  // namespace
